When the fuzz host cannot make its private program folder or the subfolders in it, or cannot write an input file in full, it carries on without a word. The entry points may then run on missing, stale or cut-short bytes, and the results look valid. Report these failures on stderr with the path and the system's reason, without flooding a long fuzzing session. What gets fed must not change.

The set-up in H() ignores three results. If mkdtemp fails, host.dir silently becomes "/tmp", so the inputs land in a shared folder instead of a private one. The result of each mkdir is dropped. WriteInput returns quietly when fopen fails, and it checks neither fwrite nor fclose. The framework probably reads the input back from the written path, so a failed open can leave it with no file or with an earlier input's bytes, and a failed write can leave it with a truncated file. In both cases the run no longer tests the bytes that the fuzzer supplied, and nothing says so.

I want one small helper that prints a line to stderr with what went wrong, the path and the strerror text. It takes the error number as a parameter because WriteInput has to save errno before calling fclose, which can overwrite it. It takes the path as a const char*, so no string is built between the failing call and the reading of errno. Returning a bool from WriteInput and making the entry points give up would be the alternative. However, their return value says whether the file was taken, so a disk problem would look the same as a refused input. I therefore keep this to diagnostics, and the fallback to "/tmp" stays.

Two cases need care. After the fallback, "/tmp/IMAGE" and the other two folders may exist from an earlier run, so mkdir failing with EEXIST is normal and stays quiet. If a plain file has that name, the later fopen fails and is reported there. The other case is volume: a fuzzer calls these entry points over and over, and a full disk would print a line for every input. WriteInput therefore remembers whether the previous write failed and reports only the first of consecutive failures. A successful write clears that state, so a later failure is reported again.

Take a 5000-byte input on a full filesystem. Today fopen may still succeed, the bytes do not reach the disk, and WriteInput returns as if all were well. With the check, either fwrite returns fewer than 5000 or fclose fails when it flushes, and stderr gets "fuzz: cannot write", the path and "No space left on device". Checking fclose matters because a small input can sit in the stdio buffer until then. If mkdtemp fails with EACCES, today host.dir is "/tmp" and nothing is printed. Afterwards host.dir is still "/tmp", and the line reads "fuzz: no private folder, inputs go under /tmp: Permission denied".

An empty input still creates an empty file and skips fwrite, so it must not count as a failure. A test would have to make the folder unwritable and then check for one line across two failed writes, and for a second line after a good write in between. Successful runs print nothing new, so the fuzzers and the corpus replay need no change.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/el_draw.h"
@@ -27,12 +29,26 @@
   bool display = false;
 };
 
+// Says on stderr what the harness itself could not do, so a broken set-up is not taken for a result.
+void ReportFailure(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "fuzz: %s %s: %s\n", what, path, std::strerror(error));
+}
+
 Host& H() {
   static Host host;
   if (host.dir.empty()) {
     char pattern[] = "/tmp/tessivane-fuzz-XXXXXX";
-    host.dir = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-    for (const char* sub : {"/IMAGE", "/SOUND", "/MIDI"}) mkdir((host.dir + sub).c_str(), 0755);
+    if (mkdtemp(pattern) != nullptr) {
+      host.dir = pattern;
+    } else {
+      ReportFailure("no private folder, inputs go under", "/tmp", errno);
+      host.dir = "/tmp";
+    }
+    for (const char* sub : {"/IMAGE", "/SOUND", "/MIDI"}) {
+      const std::string path = host.dir + sub;
+      // Under /tmp itself the folder may be there from an earlier run.
+      if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) ReportFailure("cannot make", path.c_str(), errno);
+    }
     plat::headless::Reset();
     plat::headless::SetAudioKeepSeconds(1);  // a second kept, so tunes play through the soundfont
     plat::headless::SetProgramPath(host.dir + "/prog");
@@ -43,11 +59,19 @@
   return host;
 }
 
+// Of failed writes in a row only the first is reported: a fuzzer would repeat it for every input.
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  static bool failing = false;
+  int error = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  if (size > 0) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (f == nullptr) {
+    error = errno;
+  } else {
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) error = errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+  }
+  if (error != 0 && !failing) ReportFailure("cannot write", path.c_str(), error);
+  failing = error != 0;
 }
 
 // Lets virtual time pass in 5 ms steps with every message handled by the window procedure.
